The in-memory file system in the download session tests only shows where entries end up. A move succeeds even if its source file does not exist, and an attempt on a name that was taken leaves no trace. A session that moves the wrong path, or puts a partial file in the folder under a different name, can therefore pass. The tests should fail in those cases. They should also cover downloads of one name ending out of order, several names being taken in a row just before the move, and moving a missing file on the real file system.

The fake's move_without_replacing does four things at present. It runs before_move, returns move_error if one is set, returns false when the target is already in entries, and otherwise erases from and inserts to. The erase is the weak point, because std::set::erase by key does nothing when the key is absent. The insert that follows happens anyway, and the call returns true.

Here is a concrete case. Suppose entries holds "/dl/.private-1/report.pdf" and the session asks to move "/dl/.private-1/other.pdf" to "/dl/report.pdf". Under the present lines nothing is erased, "/dl/report.pdf" appears, and the result is true. A test that then looks for "/dl/report.pdf" is satisfied, although no such source ever existed. With a source check the same call returns an error and entries stays as it was.

The second weakness is what the tests can observe. The loop over cut-off and whole bodies checks that "/dl/report.pdf" is absent when a reason is expected. That covers one name only. If a session put the partial file at "/dl/report (1).pdf", this check would still hold. The loop over downloads that cannot be saved has the same shape, with "/home/u/Downloads/report.pdf" as the single name it looks at.

One answer would be to scan entries for anything else below the folder. That catches a stray final file, but it still says nothing about a name that was tried in vain, or about the path a file was taken from. What the tests need to judge is the request itself, so I want the fake to remember each move it is asked for, in order.

I record the request as the first action in move_without_replacing, ahead of before_move, move_error and the name check. Recording only successful moves would bring little beyond entries. The interesting cases are the attempts that come back false or fail. before_move itself is no good as the recorder, because it is a single hook that a test may already need for changing the folder at the last moment.

For the format I choose one string per move, "from -> to", built by a small static function that the fake and the tests share. A pair or a struct would work too. A string needs no comparison operator and no further include, and a failed EXPECT_EQ on two vectors of strings prints something that can be read directly. The paths in these tests do not contain " -> ", so the entries stay unambiguous.

The position of the source check matters. It goes after move_error, so a test that injects an error still gets exactly its own text. It goes before the name check, so a missing source is an error even if the target is taken as well. Under the present lines that combination returns false, which tells the caller to try another name, and no other name can help when there is no file to move.

The stricter fake must not break tests that rightly pass. Any test that expects finished to return a path now has to have an entry at the path handed out for the engine. The written helper of the fixture is there for that, and the loop over EngineDownloads inserts *path itself. That the session passes the engine's path as the source is almost certain from the header, where Download keeps an engine_path, which Begun describes as the place the engine is to write.

In the loop over unsaved downloads, moves should be empty exactly when begin gave nothing or the engine reported a failure. In the remaining situation the engine reports finished and the move itself goes wrong, so at least one request must be there. I compare moves.empty() with that condition and do not fix a number of attempts, since how often a session asks after an error is not something this test needs to decide.

In the EngineDownloads loop I can be exact. A kept file gives one entry, from *path to "/dl/report.pdf", even though finished is called twice for key 7. A cut-off body gives an empty list. Take 102400 of 1048576 bytes with no encoding: today the test learns that "/dl/report.pdf" is missing, and with the record it also learns that nothing was moved under any name.

The record also makes it worth testing endings that do not follow the order of beginning. With three downloads of report.pdf in flight, the names are report.pdf, report (1).pdf and report (2).pdf. I let the third finish first, cancel the second, and then finish the first. Each finished one has to get the name it held from the start. After the cancel, report (1).pdf is free again, so a fourth download should take it. PendingDownloads is described as holding the paths of downloads still being written, which supports that expectation.

The other new case concerns names lost in a row. before_move inserts data.tar.gz and then data (1).tar.gz just as each is asked for, so the file should land at data (2).tar.gz. The list must then hold three requests, all from the same engine path, in counter order. The header promises the next free name if the chosen one was taken meanwhile, and I read that as holding more than once. The two snatched entries must still be there afterwards, with no line reported.

A fake that refuses a missing source is only useful if the real class behaves the same way. The POSIX test already moves f.txt into Downloads successfully, so its old path is vacant at that moment. I add a second move from that path to again.txt, which must be an error because nothing is at the target and false is reserved for a taken name. No again.txt may appear. The fake, given the same two paths with empty entries, must also return an error and stay empty. I also read the moved file, which should contain "new".

All of this stays inside the test code. The interface DownloadFileSystem does not change, since the record and the helper belong to the fake alone. The existing checks remain as they are and the new ones stand beside them. What has to be pinned down is the exact list where the order is part of the promise, and mere emptiness where the promise is that no move happens.

@@ -36,6 +36,12 @@
     // Numbers the private directories so paths are predictable, the first being .private-1, and
     // shows whether one was ever made.
     int private_dirs = 0;
+    // Every move asked for, in order, whether or not it went through. The entries only show where
+    // things ended up; this also shows names tried in vain and files that should have stayed.
+    std::vector<std::string> moves;
+
+    // How one move is written in the list above.
+    static std::string move_entry(const std::string& from, const std::string& to) { return from + " -> " + to; }
 
     bool exists(const std::string& path) override { return entries.count(path) > 0; }
     Result<void> make_directories(const std::string& path) override {
@@ -50,8 +56,11 @@
         return path;
     }
     Result<bool> move_without_replacing(const std::string& from, const std::string& to) override {
+        moves.push_back(move_entry(from, to));
         if (before_move) before_move(to);
         if (move_error) return make_error(*move_error);
+        // A file that is not there is an error whatever is at the target: no other name would help.
+        if (!entries.count(from)) return make_error("cannot move " + from + ": No such file or directory");
         // A taken name is false and not an error, and the source stays in place, so the caller can
         // try another name.
         if (entries.count(to)) return false;
@@ -198,6 +207,9 @@
         EXPECT_FALSE(f.fs.any_private_left()) << c.what;
         EXPECT_EQ(f.session.in_flight(), 0u) << c.what;
         EXPECT_FALSE(f.fs.exists("/home/u/Downloads/report.pdf")) << c.what;
+        // A download that never began or whose transfer failed asks for no move at all, so nothing
+        // of it got into the folder under another name either. Only a finished one asks.
+        EXPECT_EQ(f.fs.moves.empty(), !begun || c.failure.has_value()) << c.what;
     }
 }
 
@@ -240,9 +252,14 @@
         if (!c.reason) {
             EXPECT_TRUE(f.fs.exists("/dl/report.pdf")) << c.what;
             EXPECT_TRUE(f.lines.empty()) << c.what;
+            // One move, from where the engine wrote, although finished came twice.
+            const std::vector<std::string> once = {FakeFileSystem::move_entry(*path, "/dl/report.pdf")};
+            EXPECT_EQ(f.fs.moves, once) << c.what;
             continue;
         }
         EXPECT_FALSE(f.fs.exists("/dl/report.pdf")) << c.what;
+        // Not moved under any other name either.
+        EXPECT_TRUE(f.fs.moves.empty()) << c.what;
         ASSERT_EQ(f.lines.size(), 1u) << c.what;
         EXPECT_NE(f.lines[0].find("/dl/report.pdf: "), std::string::npos) << f.lines[0];
         EXPECT_NE(f.lines[0].find(c.reason), std::string::npos) << f.lines[0];
@@ -259,6 +276,62 @@
     ASSERT_EQ(f.lines.size(), 1u);
     EXPECT_NE(f.lines[0].find("kept at " + begun.engine_path), std::string::npos) << f.lines[0];
     EXPECT_TRUE(f.fs.exists(begun.engine_path));
+}
+
+TEST(DownloadSession, downloads_of_one_name_keep_their_names_in_whatever_order_they_end) {
+    Fixture f;
+    const std::string folder = "/home/u/Downloads/";
+    const auto first = f.written("report.pdf");
+    const auto second = f.written("report.pdf");
+    const auto third = f.written("report.pdf");
+
+    // The last to begin ends first and still gets the third name, though the others are not in
+    // the folder yet.
+    EXPECT_EQ(f.session.finished(third.id), folder + "report (2).pdf");
+    // Cancelling one leaves the file of the other alone.
+    f.session.failed(second.id, {true, "User cancelled"});
+    EXPECT_FALSE(f.fs.exists(second.engine_path));
+    EXPECT_TRUE(f.fs.exists(first.engine_path));
+    EXPECT_EQ(f.session.in_flight(), 1u);
+    EXPECT_EQ(f.session.finished(first.id), folder + "report.pdf");
+
+    // The cancelled download gave its name back, so the next one fills the gap.
+    const auto fourth = f.written("report.pdf");
+    EXPECT_EQ(f.session.finished(fourth.id), folder + "report (1).pdf");
+    EXPECT_FALSE(f.session.finished(fourth.id));  // a repeat asks for no further move
+
+    // Each file was taken from its own private directory; the cancelled one was never moved.
+    const std::vector<std::string> moves = {
+        FakeFileSystem::move_entry(third.engine_path, folder + "report (2).pdf"),
+        FakeFileSystem::move_entry(first.engine_path, folder + "report.pdf"),
+        FakeFileSystem::move_entry(fourth.engine_path, folder + "report (1).pdf"),
+    };
+    EXPECT_EQ(f.fs.moves, moves);
+    EXPECT_EQ(f.lines.size(), 1u);  // the cancelled one
+    EXPECT_FALSE(f.fs.any_private_left());
+}
+
+TEST(DownloadSession, names_snatched_one_after_another_are_each_tried_once_and_left_alone) {
+    Fixture f;
+    const std::string folder = "/home/u/Downloads/";
+    const auto begun = f.written("data.tar.gz");
+    // Each of these is free until the very moment the session asks for it.
+    const std::set<std::string> snatched = {folder + "data.tar.gz", folder + "data (1).tar.gz"};
+    f.fs.before_move = [&](const std::string& to) {
+        if (snatched.count(to)) f.fs.entries.insert(to);
+    };
+    EXPECT_EQ(f.session.finished(begun.id), folder + "data (2).tar.gz");
+
+    // The source stayed in place through both refusals.
+    const std::vector<std::string> moves = {
+        FakeFileSystem::move_entry(begun.engine_path, folder + "data.tar.gz"),
+        FakeFileSystem::move_entry(begun.engine_path, folder + "data (1).tar.gz"),
+        FakeFileSystem::move_entry(begun.engine_path, folder + "data (2).tar.gz"),
+    };
+    EXPECT_EQ(f.fs.moves, moves);
+    for (const auto& name : snatched) EXPECT_TRUE(f.fs.exists(name)) << name;
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_FALSE(f.fs.any_private_left());
 }
 
 TEST(DownloadSession, a_refused_download_says_nothing_and_unfinished_ones_are_removed_at_the_end) {
@@ -341,6 +414,19 @@
     const auto moved = posix.move_without_replacing(file, d + "/f.txt");
     ASSERT_TRUE(moved);
     EXPECT_TRUE(*moved);
+    std::ifstream arrived(d + "/f.txt");
+    std::string content;
+    arrived >> content;
+    EXPECT_EQ(content, "new");
+
+    // The file has left its old path, so moving it from there again is an error and not a taken
+    // name, and nothing appears at the target. The fake has to answer the same.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(posix.move_without_replacing(file, d + "/again.txt").ok());
+    EXPECT_FALSE(fs::exists(d + "/again.txt"));
+    FakeFileSystem fake;
+    EXPECT_FALSE(fake.move_without_replacing(file, d + "/again.txt").ok());
+    EXPECT_TRUE(fake.entries.empty());
 
     // Leftovers, one a link to a file outside: the link goes, the file stays.
     fs::create_symlink(root / "outside.txt", *priv + "/f.txt.wkdownload");
